The long contact editing test, AddEditGoDeleteAndDeleteAllReachTheFile, trusts results that may not be there yet. It checks the log lines for adding, deleting and deleting all only once, although they come from another process, so a slow run can fail on a correct address book. An empty contact list or an empty saved file makes the test read outside a vector, and it carries on after a delete question that never appeared. Late results should be awaited, and missing ones should end the test with a clear failure, with no existing check loosened.

The test drives an address book in one process and reads its commands from a recorder in another, so each result arrives in its own time. The test already allows for this in places: it polls for the row count, and it polls for the "ViewContact" log line. The "AddContact", "DeleteContact" and "DeleteAllContacts" lines are each checked by a single call to Logged, made soon after the row count has changed. Nothing here shows that the log line is recorded before the rows change, so a correct program can fail these three checks.

The more serious fault is in the wait for the changed last name. Its condition is LastNames(view).back() == "Zimmer". If the address book empties its list before refilling it in the new order, one poll can find zero rows. LastNames then returns an empty vector, and calling back() on it is undefined behaviour. It could crash the test program in the middle of a wait whose whole purpose is to tolerate intermediate states. Whether the list is ever empty at that point depends on how the address book re-sorts, which I have not established, but the condition should not rely on it.

The saved file has the same weakness. The names are compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads saved[0]. If the contact file comes back with no records, names is empty, the comparison fails as it should, and then saved[0] indexes an empty vector. The useful message about the names may be lost in a crash. Making that comparison an ASSERT_EQ is enough: once it passes, saved holds five records and the first is Ann Zimmer, which is exactly the record whose web page is checked next. The address book has already been closed at that point, so leaving early is harmless.

For the list I prefer one helper, ShowsLastNames, which polls until the whole column of last names equals the expected one. Checking for an empty vector before calling back() would remove the undefined behaviour, but it would still accept any list that happens to end in "Zimmer". A comparison of whole vectors is safe for every length and also covers the order. The helper returns an AssertionResult that carries the rows last read, so a timeout still says what the list showed, as EXPECT_EQ does today.

Take an empty list during the re-sort as an example. Today the condition calls back() on {} and the outcome is undefined. With the helper, {} is compared with {"Dunn", "Eagle Co", "Fox", "Hill", "Jones", "Zimmer"}, the result is false, and polling continues until the six names are there. If they never arrive, the failure prints {} beside the expected names. That expected order is safe to demand: it is the earlier list with "Baker" gone from the front and "Zimmer" added at the end, and the check after the deletion expects the same order without "Fox".

The waits after adding and after deleting also move from the row count to the names. Today a count of 6 ends the wait, and the names are then compared once. Waiting for the names directly implies the count and leaves no gap between the two looks. For the log, a small GetsLogged wraps the polling that "ViewContact" already uses, and the other three lines go through it as well. If "AddContact" is recorded a moment after the sixth row appears, the present check sees false and fails, while the new one polls again and passes.

The delete questions need a different remedy. Answer asserts inside itself, and a fatal failure there returns only from Answer, not from the test. If the first question does not appear in time, the test still finds six rows, sends kDelete again, and the following Answer(IDYES) may press Yes on the late first question. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the question that was missed.

Two more results are taken for granted. Page returns null when no page holds the control in time, and PostMessageA with a null window posts to the calling thread, so the Go step would fail only later, as a missing OPENURL. An assertion on home names the real cause. After the restart, StartAndShow waits for a visible list, not for its rows, so I wait for five rows before sending kDeleteAll.

Answering No deserves a little more than a count, since the contents are now at hand. After the single delete I compare the six names with those seen before the question. After Delete All I keep the count of 5 and also compare with the names read just before. I do not spell out an expected order for the reopened list, because the file is saved in a different order and nothing here establishes how the list is sorted on loading.

These checks are the test, so no separate one is needed. The things to confirm in a run are that it still passes against the present address book, and that a deliberately wrong expected name produces a message with both lists. Every wait returns as soon as its condition holds, so a passing run should take about as long as before, and only a failing one uses the full timeout.

@@ -20,6 +20,27 @@
 class ContactEditingE2E : public BookSession {
  protected:
   std::vector<std::string> LastNames(const RemoteListView& view) { return Column(view, 1); }
+
+  // Waits until the list shows exactly these last names, top to bottom. The
+  // address book changes its rows in its own time, so a look in between may
+  // find any number of them, even none; a failure tells the rows last seen.
+  ::testing::AssertionResult ShowsLastNames(const RemoteListView& view, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    if (WaitUntil([&] {
+          shown = LastNames(view);
+          return shown == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Waits for a log line: it passes through the recorder's process and file,
+  // and may arrive after the change it tells of can be seen.
+  bool GetsLogged(const std::string& line) {
+    return WaitUntil([&] { return Logged(line); });
+  }
 };
 
 TEST_F(ContactEditingE2E, CancelChangesNothingAndMarksNothingModified) {
@@ -52,10 +73,9 @@
   Type(sheet, 2, 2569, "Eagle Co");
   SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   ASSERT_TRUE(SheetGone());
-  ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 6; }));
-  EXPECT_EQ(LastNames(view), (std::vector<std::string>{"Baker", "Dunn", "Eagle Co", "Fox", "Hill", "Jones"}));
+  ASSERT_TRUE(ShowsLastNames(view, {"Baker", "Dunn", "Eagle Co", "Fox", "Hill", "Jones"}));
   EXPECT_EQ(view.CellText(2, 15), "Eagle Co");  // Work Company
-  EXPECT_TRUE(Logged("AddContact"));
+  EXPECT_TRUE(GetsLogged("AddContact"));
 
   // A new last name re-sorts the list; "Go" sends the web page as typed.
   view.Select(0);
@@ -66,6 +86,8 @@
   Type(sheet, 0, 2766, "Zimmer");
   Type(sheet, 1, 2673, "Example.COM/ann");
   HWND home = Page(sheet, 1, 2677);
+  // A message posted to a null window would go to this thread instead.
+  ASSERT_NE(home, nullptr);
   PostMessageA(home, WM_COMMAND, MAKEWPARAM(2677, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(home, 2677)));
   ASSERT_TRUE(WaitUntil([&] {
     for (const std::string& text : Received()) {
@@ -75,28 +97,30 @@
   }));
   SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   ASSERT_TRUE(SheetGone());
-  ASSERT_TRUE(WaitUntil([&] { return LastNames(view).back() == "Zimmer"; }));
-  EXPECT_TRUE(WaitUntil([&] { return Logged("ViewContact"); }));
+  const std::vector<std::string> resorted = {"Dunn", "Eagle Co", "Fox", "Hill", "Jones", "Zimmer"};
+  ASSERT_TRUE(ShowsLastNames(view, resorted));
+  EXPECT_TRUE(GetsLogged("ViewContact"));
 
   // The third of the (sorted) rows goes; every row still shows its own contact.
+  // A question that never came ends the test: the next answer could meet it late.
   view.Select(2);
   EXPECT_EQ(view.CellText(2, 1), "Fox");
   Command(kDelete);
-  Answer(IDNO);
-  EXPECT_EQ(view.RowCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(Answer(IDNO));
+  EXPECT_EQ(LastNames(view), resorted);
   Command(kDelete);
-  Answer(IDYES);
-  ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 5; }));
-  EXPECT_EQ(LastNames(view), (std::vector<std::string>{"Dunn", "Eagle Co", "Hill", "Jones", "Zimmer"}));
+  ASSERT_NO_FATAL_FAILURE(Answer(IDYES));
+  ASSERT_TRUE(ShowsLastNames(view, {"Dunn", "Eagle Co", "Hill", "Jones", "Zimmer"}));
   EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"Cy", "", "Gus", "Ivy", "Ann"}));
   EXPECT_EQ(view.SelectedRow(), -1);
-  EXPECT_TRUE(Logged("DeleteContact"));
+  EXPECT_TRUE(GetsLogged("DeleteContact"));
   Close();
 
   const std::vector<Person> saved = ReadContacts();
   std::vector<std::string> names;
   for (const Person& p : saved) names.push_back(std::string(p[Person::FirstName]) + " " + std::string(p[Person::LastName]));
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann Zimmer", "Cy Dunn", "Gus Hill", "Ivy Jones", " Eagle Co"}));
+  // Fatal, as the next check reads the first of these records.
+  ASSERT_EQ(names, (std::vector<std::string>{"Ann Zimmer", "Cy Dunn", "Gus Hill", "Ivy Jones", " Eagle Co"}));
   EXPECT_EQ(saved[0][Person::HomeWebPage], "Example.COM/ann");
   EXPECT_TRUE(Logged("SaveChanges"));
 
@@ -104,13 +128,17 @@
   list = StartAndShow();
   ASSERT_NE(list, nullptr);
   RemoteListView again(list);
+  // The list can be visible before its rows are there.
+  ASSERT_TRUE(WaitUntil([&] { return again.RowCount() == 5; }));
+  const std::vector<std::string> reopened = LastNames(again);
   Command(kDeleteAll);
-  Answer(IDNO);
+  ASSERT_NO_FATAL_FAILURE(Answer(IDNO));
   EXPECT_EQ(again.RowCount(), 5);
+  EXPECT_EQ(LastNames(again), reopened);
   Command(kDeleteAll);
-  Answer(IDYES);
+  ASSERT_NO_FATAL_FAILURE(Answer(IDYES));
   ASSERT_TRUE(WaitUntil([&] { return again.RowCount() == 0; }));
-  EXPECT_TRUE(Logged("DeleteAllContacts"));
+  EXPECT_TRUE(GetsLogged("DeleteAllContacts"));
   Close();
   EXPECT_TRUE(ReadContacts().empty());
 }
